The test for clearing the data or replacing the database file can pass without proving a fresh connection. A marker lookup that fails counts as "marker gone", the marker is never confirmed before it should disappear, and the table checked for emptiness holds no planted row. These checks should fail whenever the lookup breaks or the old file is still in use, so that regressions show.

sameConnectionAsTheMarker() returns s.step() && s.int64Column(0) == 1, so it folds two different outcomes into false: the marker table is absent, or the lookup gave no row at all. SELECT COUNT(*) without grouping always yields one row when it runs, so a false step() can only mean that the statement failed to prepare or to execute. With a healthy connection and no marker the count is 0 and the answer false is right. With a connection that cannot be opened the answer is also false, and EXPECT_FALSE(sameConnectionAsTheMarker()) accepts it as proof of a fresh connection.

ClearingTheDataOrReplacingTheFileOpensAFreshConnection has the same weakness in its setup. It creates the marker and then only asserts that the marker is missing later. If the CREATE TEMP TABLE landed on some other connection, or failed, the lookup would return false before deleteDBData() had done anything, and the final expectation would still hold. The last check is weak as well: nothing puts a row into SM_T_HOTSPOT in this test, so a count of 0 fits the old file just as well as the new one. In the same way, exists(file) is true if the removal never removed anything.

In the helper I separate the failed lookup from the real answer: no row records a test failure through ADD_FAILURE and then returns false, while a row is judged by its count as today. Returning an optional or a three-way result would also work, but every caller would have to change for a case that is always an error. ADD_FAILURE does not need a void function, and googletest allows it from a spawned thread on pthread platforms, so the helper stays usable there too.

In the test I assert that the marker is visible right before each event that should make it vanish. I use ASSERT_TRUE, because the rest means nothing without that precondition. For the file replacement I plant a row with the key 'stale' in SM_T_APP_STORE and confirm that its count is 1. After initDataBase() the count for that key must be 0; a connection still reading the unlinked file would give 1. The row has to go in after deleteDBData(), since that call empties the store values. I filter on the key rather than count the whole table, so the check does not depend on whether initDataBase() writes store values of its own.

The removal of the main file now has to report true, so a wrong path cannot pass as a replacement. I leave the -wal and -shm removals unasserted, because whether those two files exist at that moment depends on SQLite's journal state and is not what this test is about. The existing SM_T_HOTSPOT expectation stays, since it still shows that the table can be read in the new file.

@@ -25,7 +25,13 @@
 bool sameConnectionAsTheMarker() {
   WDRBaseDao dao;
   WDRStatement s = dao.query("SELECT COUNT(*) FROM temp.sqlite_master WHERE name='marker'");
-  return s.step() && s.int64Column(0) == 1;
+  // COUNT(*) always gives a row, so none means the lookup itself failed. That must not pass for
+  // "another connection".
+  if (!s.step()) {
+    ADD_FAILURE() << "the marker lookup gave no row";
+    return false;
+  }
+  return s.int64Column(0) == 1;
 }
 
 TEST_F(WDRThreadConnectionTest, EveryCallOfAThreadUsesItsOneConnection) {
@@ -52,19 +58,29 @@
 
 TEST_F(WDRThreadConnectionTest, ClearingTheDataOrReplacingTheFileOpensAFreshConnection) {
   exec("CREATE TEMP TABLE marker(x)");
+  // The marker must be there first, or its absence afterwards would show nothing.
+  ASSERT_TRUE(sameConnectionAsTheMarker());
   // Clearing the data also drops the thread's connection, so the marker is gone.
   ASSERT_TRUE(WDRSysConfig::deleteDBData());
   EXPECT_FALSE(sameConnectionAsTheMarker());
 
   exec("CREATE TEMP TABLE marker(x)");
+  ASSERT_TRUE(sameConnectionAsTheMarker());
+  // A stored row tells the old file from the new one. It is planted after the clearing, which
+  // empties this table.
+  const std::string staleRow = "SM_T_APP_STORE WHERE STORE_KEY='stale'";
+  exec("INSERT INTO SM_T_APP_STORE(STORE_KEY,STORE_VALUE) VALUES('stale','1')");
+  ASSERT_EQ(count(staleRow), 1);
   const std::string file = *WDRSysConfig::getDataFile();
   // Removes the database and its -wal and -shm files, so initDataBase must create a new file.
-  std::filesystem::remove(file);
+  ASSERT_TRUE(std::filesystem::remove(file));
   std::filesystem::remove(file + "-wal");
   std::filesystem::remove(file + "-shm");
   ASSERT_TRUE(WDRSysConfig::initDataBase());  // a new file, not the unlinked one
   EXPECT_FALSE(sameConnectionAsTheMarker());
   EXPECT_TRUE(std::filesystem::exists(file));
+  // The row stayed behind in the unlinked file.
+  EXPECT_EQ(count(staleRow), 0);
   // The new file starts with empty tables.
   EXPECT_EQ(count("SM_T_HOTSPOT"), 0);
 }
